The circuit contract tests spend time on work of their own that checks nothing extra. Comparing two outputs goes through two gtest assertions for every sample, even when the signals are identical, which is the normal outcome. The reset test also synthesises the same warm-up tone again whenever it needs another used circuit. Please make both cheaper. Comparisons must stay exact, and a mismatch must still be reported at the first differing sample with its channel and both values. Since many checks rest on this comparison, cover its ability to spot differences with a test too.

`expectSame` is the inner loop of these tests that belongs to the tests and not to the circuits. After checking the lengths it visits every index and evaluates `ASSERT_EQ` on the left sample and again on the right one. Each of those goes through gtest's comparison helper and an assertion result, and in a build without optimisation the calls are not inlined. When the outputs agree, which is what a healthy program gives, all of that produces nothing.

The reset test shows the scale. Its input has 9000 samples, so a single comparison of two equal outputs evaluates 18000 per-sample assertions. With the new lines the same comparison is one length assertion followed by one plain scan of each channel. The scans return 9000 for both channels, the index is not below `a.size()`, and no per-sample assertion is evaluated. I have no timings for this, so I claim only that the work per sample shrinks, not a particular saving for the whole run.

The search goes into a small helper, `firstDifference`, built on `std::mismatch`. A `memcmp` of the buffers would be the obvious alternative, but it compares bits: it would reject 0.0 against -0.0, which `ASSERT_EQ` accepts, and it would accept two identical NaNs, which `ASSERT_EQ` rejects. `std::mismatch` uses `==` on the floats, so the verdict is the same as today in both cases. A tolerance is out of the question, because the contract is about identical audio.

The failure report has to survive as well. The present loop goes by index and checks left before right, so it stops at the earliest index at which either channel differs. Taking the minimum of the two channel results gives the same index. If left first differs at sample 120 and right at sample 40, the present loop fails at 40 on the right channel. The new code computes min(120, 40) = 40, the left assertion passes there, and the right one fails with "right sample 40" and both values. If both channels differ at the same index, the left assertion fires first, as now. I keep the two assertions and their messages untouched and only change how the index reaches them.

Lengths need little extra care. `ASSERT_EQ` on the sizes still returns before the search if they differ. I use the form of `std::mismatch` that takes both end iterators, so the scan cannot run past the shorter range. Two empty signals give index 0, which is not below a size of 0, so nothing is read.

The second piece of avoidable work is in the reset test. The `usedThenReset` lambda calls `sine` for 7000 samples each time it runs, with the same arguments. The FET models keep some state across a reset, so their reference circuit is a used one too and the lambda runs twice for them. I synthesise the tone once outside the lambda and copy it inside, because processing works in place and would overwrite a shared buffer. For the other models this adds one copy of 7000 stereo samples, which is small next to 7000 calls of `std::sin`, and every circuit still receives exactly the same warm-up signal.

Moving the search out of the assertions brings one risk: a wrong index would make a broken circuit pass silently. The helper therefore gets its own test. It starts from a constant signal of 0.25 and changes one sample to the next representable float, at the start, in the middle and at the end, in each channel separately. It also puts a further difference at the last sample of the other channel, to show that the earlier one is still found. Equal signals must give the length.

The same test pins down the two special cases of `==`. A signal of NaNs compared with itself must differ at sample 0, and a signal of 0.0 against one of -0.0 must count as equal. The helper needs `<algorithm>`, and the test needs `<cmath>` and `<limits>`, so I include all three directly instead of relying on another header to bring them in.

@@ -9,6 +9,9 @@
 #include "circuits/CircuitFactory.h"
 #include "circuits/fet/FetCircuit.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 using namespace circuittest;
@@ -63,10 +66,22 @@
     static bool keepsStateAcrossReset() { return isFetCircuit (GetParam().index); }
 };
 
+// The first sample at which either channel differs, or the length if none does. Samples are
+// compared with ==, as ASSERT_EQ compares them.
+size_t firstDifference (const Stereo& a, const Stereo& b)
+{
+    const auto inChannel = [] (const std::vector<float>& x, const std::vector<float>& y) {
+        return (size_t) (std::mismatch (x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    };
+    return std::min (inChannel (a.left, b.left), inChannel (a.right, b.right));
+}
+
+// Searches first and asserts only at a difference: an assertion per sample is slow.
 void expectSame (const Stereo& a, const Stereo& b, const char* what)
 {
     ASSERT_EQ (a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
+    const size_t i = firstDifference (a, b);
+    if (i < a.size())
     {
         ASSERT_EQ (a.left[i], b.left[i]) << what << ", left sample " << i;
         ASSERT_EQ (a.right[i], b.right[i]) << what << ", right sample " << i;
@@ -100,6 +115,33 @@
     // An index outside the registry is clamped, as everywhere else.
     EXPECT_EQ (createCircuit (-1)->getTraits(), circuitRegistry.front().traits);
     EXPECT_EQ (createCircuit (numCircuits)->getTraits(), circuitRegistry.back().traits);
+}
+
+// The search behind expectSame: a difference it missed would let a broken circuit pass.
+TEST (CircuitContractComparison, FindsTheFirstDifferingSampleOfEitherChannel)
+{
+    const size_t n = 1000;
+    const Stereo reference (n, 0.25f);
+    EXPECT_EQ (firstDifference (reference, reference), n);
+
+    const float next = std::nextafter (0.25f, 1.0f);
+    for (size_t at : { size_t (0), n / 2, n - 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "sample " << at);
+        Stereo left = reference, right = reference;
+        left.left[at] = next;
+        right.right[at] = next;
+        EXPECT_EQ (firstDifference (reference, left), at);
+        EXPECT_EQ (firstDifference (reference, right), at);
+        // A difference at the end of the other channel does not hide it.
+        left.right[n - 1] = next;
+        EXPECT_EQ (firstDifference (reference, left), at);
+    }
+
+    // As with ==, NaN differs from itself and the two zeros are equal.
+    const Stereo notANumber (n, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (firstDifference (notANumber, notANumber), 0u);
+    EXPECT_EQ (firstDifference (Stereo (n, 0.0f), Stereo (n, -0.0f)), n);
 }
 
 TEST_P (CircuitContract, NonFiniteInputAndSideChainCountAsZero)
@@ -124,10 +166,13 @@
     const double rate = 48000.0;
     const Stereo input = programme (rate, 9000);
 
+    // Synthesised once, as the FET models need two used circuits; each run gets a copy.
+    const Stereo tone = sine (90.0, 0.9, rate, 7000);
+
     // Another signal first, then reset: the same output as the fresh circuit.
-    const auto usedThenReset = [rate] {
-        auto c = prepared (rate);
-        Stereo other = sine (90.0, 0.9, rate, 7000);
+    const auto usedThenReset = [rate, &tone] {
+        auto c = prepared (rate);
+        Stereo other = tone;
         run (*c, other);
         c->reset();
         EXPECT_EQ (c->getGainReduction(), 0.0);
